The file command tests say too little about data files in older formats. Captions and messages are not checked for a ".vdd" file, whose shown name is shortened. Older files in a folder with a dot in its name are barely covered, and neither are older extensions given on the command line. The format codes are checked against typed-in text, not against the open dialog's own filter list. Please extend the tests to these cases, so that a mistake in handling older files is caught. Program behaviour stays as it is, and the present checks are kept.

The functions under test are small text decisions, and the current-format ".vd5d" name is the easy input for them, because nothing is cut, replaced or appended. The older formats are where the rules apply: a ".vdd" name loses everything from its first ".", an older extension becomes ".vd5d" on Save As, and a bare command-line name gets ".vd4d". The present tests touch each rule, but mostly with one friendly input, so several plausible mistakes would pass.

DisplayName shows this best. The one ".vdd" case is "/w/old.wall.VDD", which has its extension in capitals and sits in a folder without a dot. The header promises that the folder is dropped and that the cut applies to ".vdd" in any case. Suppose the function cut the whole path at its first "." before dropping the folder. "/w/old.wall.VDD" would still give "Old", and the table would pass. "/my.projects/old.vdd" would give "My" instead of "Old", so that path belongs in the table.

Three more rows pin the remaining edges of the same rule. "/w/old.wall.Vdd" gives "Old", which rules out a comparison that knows only one spelling of the extension. "/w/old.wall.vd4d" gives "Old.wall.vd4d", which shows that a second dot alone does not trigger the cut. "/w/x.vdd" gives "x", because the header upper-cases the first character only when the result is longer than one, and the result here is what the cut leaves. Testing the length before the cut would give "X".

The captions test checks MainCaption and HasBeenReadMessage with "/w/wall.vd5d" only, and SaveAsTitle with "/w/wall.vd4d" only. For both of those inputs, a function that merely dropped the folder and raised the first letter itself would produce the right text. For "/w/old.wall.vdd" the title has to be "Save Old As", and the caption and the message have to say "Old" as well. A function that bypassed DisplayName would show "Old.wall.vdd" there.

I turn that test into a table with one row per path and three expected texts. Adding loose EXPECT_EQ lines would also work, but three functions across three extensions make nine checks, and it would be hard to see which combination is absent. The table also follows the shape of the cases in the DisplayName test. The three present expectations survive as entries in the ".vd5d" and ".vd4d" rows, so no check is lost. Each expectation prints its path on failure, since a failing line inside a loop does not otherwise tell me the row.

SaveAsProposal needs only two additions: "/w/wall.VDD" becomes "/w/wall.vd5d", and "/my.projects/wall.vdd" becomes "/my.projects/wall.vd5d". The first guards against a lower-case-only match, and the second against treating the dot in the folder as the start of the extension. I leave out a ".vdd" name with several dots here. The header says only that the extension is made ".vd5d", and I would rather not settle by a test how that reads beside the display name's cut.

For CommandLineDataFile the only name that already has an extension is "wall.vd5d". An implementation that appended ".vd4d" to anything not ending in ".vd5d" would satisfy that, yet turn "wall.vdd" into "wall.vdd.vd4d". The header's rule is that only a name without "." gets the extension, so "wall.vdd", "wall.VDD" and "/my.projects/wall.vd4d" must come back unchanged. The comment above the test gains a sentence about this.

It is also worth following one older file through several functions, because the output of one is probably the input of the next in the program. "/my.projects/wall" from the command line becomes "/my.projects/wall.vd4d", its Save As title reads "Save Wall.vd4d As", and the proposal is "/my.projects/wall.vd5d". Proposing again from that name must return it unchanged, and its caption must then end in "Wall.vd5d". This gets a short test of its own next to the command-line one.

FormatOfFilter is checked against filter strings typed into the test. The header, though, holds the dialog's list as kOpenFilters, in the order of the codes 1 to 5. If a filter in that list were reworded and the function did not follow, the typed strings would still pass, while the real filter would fall back to 1 like "something else" does. Older files would then be opened under the wrong format code. Looping over kOpenFilters and expecting the position counted from 1 closes this, and a final check that the count is 5 keeps the list and the documented range together. The typed strings stay, because they fix the meaning of each code independently of the list.

All of this rests on what the header states, so I expect the checks to hold with the program as it is. It needs no new include: the functions already return std::string through the header, and the loops use plain arrays. If one of these checks did fail, the function and its documented rule would disagree, and the function would be the place to look first.

@@ -17,7 +17,11 @@
     const char* shown;
   } cases[] = {{"/work/walls/wall.vd5d", "Wall.vd5d"},
                {"NewWall.vd5d", "NewWall.vd5d"},
-               {"/w/old.wall.VDD", "Old"},  // a ".vdd" name is cut at its first "."
+               {"/w/old.wall.VDD", "Old"},             // a ".vdd" name is cut at its first "."
+               {"/w/old.wall.Vdd", "Old"},             // in any case of the extension
+               {"/my.projects/old.vdd", "Old"},        // a "." in the folder does not count
+               {"/w/old.wall.vd4d", "Old.wall.vd4d"},  // other extensions are not cut
+               {"/w/x.vdd", "x"},                      // the cut leaves one character
                {"/w/old.vd4d", "Old.vd4d"},
                {"/w/x", "x"},  // one character stays as it is
                {"/w/xy", "Xy"}};
@@ -25,11 +29,32 @@
 }
 
 // Each text carries the display name and not the full path, so "/w/wall.vd5d" appears as
-// "Wall.vd5d".
+// "Wall.vd5d", and "/w/old.wall.vdd", whose display name is cut, appears as "Old".
 TEST(FileNames, CaptionsAndMessagesNameTheFile) {
-  EXPECT_EQ(MainCaption("/w/wall.vd5d"), "VELDRA 2015.5.18 - Wall.vd5d");
-  EXPECT_EQ(HasBeenReadMessage("/w/wall.vd5d"), "Data file: Wall.vd5d, has been read by VELDRA 2015");
-  EXPECT_EQ(SaveAsTitle("/w/wall.vd4d"), "Save Wall.vd4d As");
+  const struct {
+    const char* path;
+    const char* caption;
+    const char* message;
+    const char* title;
+  } cases[] = {
+      {"/w/wall.vd5d",
+       "VELDRA 2015.5.18 - Wall.vd5d",
+       "Data file: Wall.vd5d, has been read by VELDRA 2015",
+       "Save Wall.vd5d As"},
+      {"/w/wall.vd4d",
+       "VELDRA 2015.5.18 - Wall.vd4d",
+       "Data file: Wall.vd4d, has been read by VELDRA 2015",
+       "Save Wall.vd4d As"},
+      {"/w/old.wall.vdd",
+       "VELDRA 2015.5.18 - Old",
+       "Data file: Old, has been read by VELDRA 2015",
+       "Save Old As"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MainCaption(c.path), c.caption) << c.path;
+    EXPECT_EQ(HasBeenReadMessage(c.path), c.message) << c.path;
+    EXPECT_EQ(SaveAsTitle(c.path), c.title) << c.path;
+  }
 }
 
 // An older extension (".vd4d" or ".vdd") is replaced by ".vd5d", and the directory and stem are
@@ -37,16 +62,32 @@
 TEST(FileNames, SaveAsProposesTheCurrentFormat) {
   EXPECT_EQ(SaveAsProposal("/w/wall.vd4d"), "/w/wall.vd5d");
   EXPECT_EQ(SaveAsProposal("/w/wall.vdd"), "/w/wall.vd5d");
+  EXPECT_EQ(SaveAsProposal("/w/wall.VDD"), "/w/wall.vd5d");
+  EXPECT_EQ(SaveAsProposal("/my.projects/wall.vdd"), "/my.projects/wall.vd5d");
   EXPECT_EQ(SaveAsProposal("/w/wall.vd5d"), "/w/wall.vd5d");
   EXPECT_EQ(SaveAsProposal("NewWall.vd5d"), "NewWall.vd5d");
 }
 
 // A name with no extension gets ".vd4d" appended. In the second case the only dot is in a
-// directory name, so the extension test must look at the file name alone.
+// directory name, so the extension test must look at the file name alone. A name that has an
+// extension, older or current, comes back as it was.
 TEST(FileNames, CommandLineNameWithoutExtensionIsA2013File) {
   EXPECT_EQ(CommandLineDataFile("wall"), "wall.vd4d");
   EXPECT_EQ(CommandLineDataFile("/my.projects/wall"), "/my.projects/wall.vd4d");
   EXPECT_EQ(CommandLineDataFile("wall.vd5d"), "wall.vd5d");
+  EXPECT_EQ(CommandLineDataFile("wall.vdd"), "wall.vdd");
+  EXPECT_EQ(CommandLineDataFile("wall.VDD"), "wall.VDD");
+  EXPECT_EQ(CommandLineDataFile("/my.projects/wall.vd4d"), "/my.projects/wall.vd4d");
+}
+
+// One older file followed from the command line to the name it is saved under.
+TEST(FileNames, OlderFileFromCommandLineToSaveAs) {
+  const std::string opened = CommandLineDataFile("/my.projects/wall");
+  EXPECT_EQ(SaveAsTitle(opened), "Save Wall.vd4d As");
+  const std::string proposed = SaveAsProposal(opened);
+  EXPECT_EQ(proposed, "/my.projects/wall.vd5d");
+  EXPECT_EQ(SaveAsProposal(proposed), proposed);
+  EXPECT_EQ(MainCaption(proposed), "VELDRA 2015.5.18 - Wall.vd5d");
 }
 
 // The two ".vdd" filters share a pattern, so only the rest of the filter text tells formats 3 and
@@ -58,6 +99,14 @@
   EXPECT_EQ(FormatOfFilter("Veldra 2.0 (*.vdd)"), 4);
   EXPECT_EQ(FormatOfFilter("All Files (*)"), 5);
   EXPECT_EQ(FormatOfFilter("something else"), 1);
+  // The dialog's own list is in the order of the codes. A filter reworded there must not fall
+  // back to 1 like an unknown one.
+  int format = 0;
+  for (const char* filter : kOpenFilters) {
+    ++format;
+    EXPECT_EQ(FormatOfFilter(filter), format) << filter;
+  }
+  EXPECT_EQ(format, 5);
 }
 
 // In each case, goes_on is the result of ConfirmDiscard, and asks and saves say whether the ask
